Changing a position, size or angle by an amount means working out the new figure by hand, because the five number boxes take only a whole number. Typing 120+15 into X even leaves 12015 there.

The boxes should accept sums with +, -, *, / and brackets, rounded to a whole number. Return or leaving the box shows the result, and Change applies it. A locked width or height follows the result. An unfinished or out-of-range sum keeps the stored value. Up and Down should step a number by 1, or by 10 with Shift, within the box's range. Plain numbers keep working as today.

The five number boxes are plain QLineEdits with a QIntValidator, from -100000 to 100000 for position and angle and from 0 to 100000 for width and height. That validator refuses any keystroke that cannot lead to a whole number, and it refuses it silently. A user who wants X moved by 15 has to read 120, add in their head and type 135.

The silent refusal makes a natural attempt worse than useless. If I type 120+15 into X, the plus is refused and the digits carry on, so the box holds 12015. readPanel copies the box text straight into the panel model, so Change hands the window "12015". With the new lines the box holds "120+15" while I type, and readPanel gives "135".

The width and height boxes suffer in the same way, and the lock spreads the damage. Take proportions of 200 by 100 with the lock checked, and type 300/2 as the width. Today the slash is dropped, the width reads 3002, and keepProportions writes nearbyint(3002 * 100 / 200), which is 1501, as the height. Under the new lines the height is 150 after "300", stays 150 while the text is "300/", and becomes 75 once the sum is "300/2".

I keep QIntValidator as the base and derive from it, because its treatment of plain numbers must not move. isSum decides which path a text takes. It is true only when the text consists of digits and the six symbols, and contains a symbol that is more than a leading sign. So "-20" is a plain number and goes to QIntValidator as before, while "20-5" is a sum. A text with any other character also goes to the base validator, which still refuses letters.

For a sum, the validator answers only Acceptable or Intermediate, and that is deliberate. QLineEdit validates deletions as well as typing, and it reverts a change whose result is Invalid. If "120+*2" counted as Invalid, the user could not delete the 5 from "120+5*2". Treating every unusable sum as Intermediate leaves the text free to edit, and QLineEdit still holds back returnPressed until the sum works.

One corner remains from the base validator's own limit. Deleting the plus from "50000+20000" would leave 5000020000, which QIntValidator calls Invalid, so that deletion is reverted. The user can delete digits first. I accept this, because loosening the check for plain numbers would let in figures that the box refuses today.

The arithmetic itself is a small recursive reader with the usual precedence, one optional sign in front of each factor, and brackets. It works in double and rounds once at the end with std::nearbyint, the same function that keepProportions uses. Thus "7/2" gives 4 and "5/2" gives 2, since halves go to the even number. Rounding each step instead would make "5/2*2" come out as 4 rather than 5. Fractions such as 3/2 cover scaling, so I leave decimal points out of sums.

Several inputs must give no value at all: a sum that breaks off, a misplaced symbol, a division by zero, and a result outside the box's range. The range check is written so that infinity and NaN from absurdly long numbers fail it too. I also limit the bracket depth to 16, because the reader recurses and a pasted run of thousands of brackets should not be able to exhaust the stack.

readPanel needs an answer for those unusable sums, since clicking Change does not depend on the validator. The panel model already says that an empty box keeps the stored value, so an unusable sum is read as an empty string. Passing on the raw "120+" would leave the window to parse something it has never been given. A text that is not a sum is still returned exactly as it stands in the box.

A finished sum is replaced by its result when the box loses focus or Return is pressed. QLineEdit emits editingFinished after returnPressed, so settling only on editingFinished would be too late for the window's change handler. The Return handler therefore settles the box first and then emits changeRequested. readPanel still evaluates the sum itself, because on some platforms a button does not take the focus when it is clicked.

Up and Down belong to the same need, which is a change relative to the number on display. They step by 1, or by 10 with Shift, and the result is clamped to the box's range: Shift+Down turns 5 into -5 in X but into 0 in the width box. If the box holds a finished sum, the step starts from its result. If it holds nothing readable, or if Ctrl, Alt or Meta is held, the key goes to QLineEdit as today. Whether the window binds plain Up or Down as shortcuts still has to be checked.

A step has to drive the lock as typing does. setText does not emit textEdited, which is the signal connected to keepProportions, so the box emits it itself after stepping. With proportions of 200 by 100, a locked width of 150 steps to 151 and the height becomes 76. keepProportions still writes the other box with plain setText, so the two boxes cannot trigger each other. The comment beside those connections says that the signal comes only from typing, so it has to change too.

I put the behaviour into a file-local NumberBox class rather than new members of the panel, since the header declares the boxes as QLineEdit pointers and its accessors return them as such. All five boxes come from numberBox, so a static_cast in two small helpers is safe. Neither new class adds signals or slots, so neither needs Q_OBJECT.

A test should type "120+15" into X, expect "135" from readPanel, then press Return and expect "135" in the box and one changeRequested. It should check that "120+", "5/0" and "100000*2" are read as empty and that Return on them emits nothing. It should also pin the locked case of 300/2 giving 75, the clamping of Shift+Down at zero width, and "-20" being read back unchanged. One more case should delete a digit in the middle of a sum, because that is what the Intermediate answer protects.

@@ -6,6 +6,9 @@
  * widgets, so the Word/Note buttons do not report a choice the user did not make. With the lock
  * checked, editing width or height recomputes the other from the proportions given to
  * setProportions.
+ * The number boxes also take sums such as "120+15" or "(40+8)*3". readPanel and the lock use the
+ * result, and Return or leaving the box writes it in place of the sum. Up and Down step the number
+ * by one, with Shift by ten.
  */
 #include "edit/widgets/PropertyPanelWidget.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,11 +27,155 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunola {
 
 namespace {
+    // The furthest from zero a number box goes.
+    constexpr int kBoxLimit = 100000;
+    // What Up and Down add or take away, without and with Shift.
+    constexpr int kStep = 1;
+    constexpr int kLargeStep = 10;
+
+    // Whether the text of a number box asks for arithmetic: digits and the symbols + - * / ( )
+    // only, with at least one symbol besides a sign in front. "-20" is a plain number, "20-5" is
+    // a sum.
+    bool isSum(const QString& text)
+    {
+        const QString symbols = QStringLiteral("+-*/()");
+        bool found = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c >= u'0' && c <= u'9')
+                continue;
+            if (!symbols.contains(c))
+                return false;
+            if (i > 0 || (c != u'+' && c != u'-'))
+                found = true;
+        }
+        return found;
+    }
+
+    // Works out a sum: * and / before + and -, brackets first, one sign allowed before a number or
+    // a bracket. Every step answers nothing when the text does not fit.
+    class SumReader {
+    public:
+        explicit SumReader(const QString& text)
+            : m_text(text)
+        {
+        }
+
+        // The value of the whole text; nothing when it breaks off, has a symbol out of place or
+        // divides by zero.
+        std::optional<double> read()
+        {
+            const std::optional<double> value = sum();
+            if (m_at != m_text.size())
+                return std::nullopt;
+            return value;
+        }
+
+    private:
+        // Brackets nest no deeper than this, so a pasted run of them cannot exhaust the stack.
+        static constexpr int kDeepest = 16;
+
+        // Steps over the symbol if it comes next.
+        bool take(QChar symbol)
+        {
+            if (m_at >= m_text.size() || m_text.at(m_at) != symbol)
+                return false;
+            ++m_at;
+            return true;
+        }
+
+        std::optional<double> sum()
+        {
+            std::optional<double> left = product();
+            while (left) {
+                const bool plus = take(u'+');
+                if (!plus && !take(u'-'))
+                    break;
+                const std::optional<double> right = product();
+                if (!right)
+                    return std::nullopt;
+                left = plus ? *left + *right : *left - *right;
+            }
+            return left;
+        }
+
+        std::optional<double> product()
+        {
+            std::optional<double> left = factor();
+            while (left) {
+                const bool times = take(u'*');
+                if (!times && !take(u'/'))
+                    break;
+                const std::optional<double> right = factor();
+                if (!right || (!times && *right == 0))
+                    return std::nullopt;
+                left = times ? *left * *right : *left / *right;
+            }
+            return left;
+        }
+
+        std::optional<double> factor()
+        {
+            const bool negative = take(u'-');
+            if (!negative)
+                take(u'+');
+            std::optional<double> value = take(u'(') ? bracket() : number();
+            if (value && negative)
+                value = -*value;
+            return value;
+        }
+
+        // The rest of a bracket whose opening has been read.
+        std::optional<double> bracket()
+        {
+            if (m_depth == kDeepest)
+                return std::nullopt;
+            ++m_depth;
+            const std::optional<double> value = sum();
+            --m_depth;
+            if (!take(u')'))
+                return std::nullopt;
+            return value;
+        }
+
+        std::optional<double> number()
+        {
+            const qsizetype start = m_at;
+            double value = 0;
+            while (m_at < m_text.size() && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9') {
+                value = value * 10 + (m_text.at(m_at).unicode() - u'0');
+                ++m_at;
+            }
+            if (m_at == start)
+                return std::nullopt;
+            return value;
+        }
+
+        QString m_text;
+        qsizetype m_at = 0;
+        int m_depth = 0;
+    };
+
+    // The whole number a sum comes to, rounded once at the end; nothing when it cannot be worked
+    // out or lies outside the range. Infinity and NaN fail the range check as well.
+    std::optional<int> sumValue(const QString& text, int min, int max)
+    {
+        const std::optional<double> exact = SumReader(text).read();
+        if (!exact)
+            return std::nullopt;
+        const double whole = std::nearbyint(*exact);
+        if (!(whole >= min && whole <= max))
+            return std::nullopt;
+        return int(whole);
+    }
+
     // Colours are held as an int with red in the lowest byte, green in the next and blue in the
     // third, so 0x0000ff gives red; higher bits are ignored.
     QColor fromBgr(int32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
@@ -45,15 +193,87 @@
         return QIcon(pm);
     }
 
+    // Plain numbers are judged by QIntValidator. A sum that gives no usable value is Intermediate
+    // and never Invalid: QLineEdit takes back a change that ends in Invalid, so a digit in the
+    // middle of a sum could not be deleted otherwise.
+    class SumValidator : public QIntValidator {
+    public:
+        using QIntValidator::QIntValidator;
+
+        State validate(QString& input, int& pos) const override
+        {
+            if (!isSum(input))
+                return QIntValidator::validate(input, pos);
+            return sumValue(input, bottom(), top()) ? Acceptable : Intermediate;
+        }
+    };
+
+    class NumberBox : public QLineEdit {
+    public:
+        NumberBox(QWidget* parent, int min, int max)
+            : QLineEdit(parent)
+            , m_min(min)
+            , m_max(max)
+        {
+            // The validator is parented to the edit, so it is deleted with it.
+            setValidator(new SumValidator(min, max, this));
+            setMaximumWidth(70);
+        }
+
+        // The text with a sum worked out. A sum without a usable value gives an empty text, which
+        // keeps the stored value as an empty box does; any other text is given as it stands.
+        QString result() const
+        {
+            if (!isSum(text()))
+                return text();
+            const std::optional<int> value = sumValue(text(), m_min, m_max);
+            return value ? QString::number(*value) : QString();
+        }
+
+        // Writes the result in place of a finished sum; an unusable one stays to be corrected.
+        void settle()
+        {
+            const QString value = result();
+            if (isSum(text()) && !value.isEmpty())
+                setText(value);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* e) override
+        {
+            // Arrow keys carry the keypad modifier on some platforms, so it does not count.
+            const Qt::KeyboardModifiers others
+                = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            const bool up = e->key() == Qt::Key_Up;
+            const bool down = e->key() == Qt::Key_Down;
+            bool ok = false;
+            const qint64 now = result().toInt(&ok);
+            if ((!up && !down) || others != Qt::NoModifier || !ok || isReadOnly()) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            const int step = (e->modifiers() & Qt::ShiftModifier) ? kLargeStep : kStep;
+            const qint64 next = up ? now + step : now - step;
+            setText(QString::number(std::clamp(next, qint64(m_min), qint64(m_max))));
+            // setText does not report an edit, but a step is one: the lock follows it.
+            Q_EMIT textEdited(text());
+        }
+
+    private:
+        int m_min;
+        int m_max;
+    };
+
+    // Only the position and angle boxes accept negatives; width and height start at 0.
     QLineEdit* numberBox(QWidget* parent, bool allowNegative)
     {
-        auto* e = new QLineEdit(parent);
-        // Only the position and angle boxes accept negatives; width and height start at 0. The
-        // validator is parented to the edit, so it is deleted with it.
-        e->setValidator(new QIntValidator(allowNegative ? -100000 : 0, 100000, e));
-        e->setMaximumWidth(70);
-        return e;
-    }
+        return new NumberBox(parent, allowNegative ? -kBoxLimit : 0, kBoxLimit);
+    }
+
+    // The panel keeps its number boxes as QLineEdit. These two are only for boxes made by
+    // numberBox.
+    QString boxResult(const QLineEdit* box) { return static_cast<const NumberBox*>(box)->result(); }
+    void settleBox(QLineEdit* box) { static_cast<NumberBox*>(box)->settle(); }
 } // namespace
 
 PropertyPanelWidget::PropertyPanelWidget(QWidget* parent)
@@ -218,12 +438,19 @@
     });
     connect(m_bold, &QToolButton::clicked, this, [this](bool on) { Q_EMIT boldChosen(on); });
     connect(m_italic, &QToolButton::clicked, this, [this](bool on) { Q_EMIT italicChosen(on); });
-    // textEdited comes only from typing, so the text keepProportions writes into the other box
-    // does not start it again.
+    // textEdited comes only from typing and from stepping with Up and Down, so the text
+    // keepProportions writes into the other box does not start it again.
     connect(m_w, &QLineEdit::textEdited, this, [this] { keepProportions(true); });
     connect(m_h, &QLineEdit::textEdited, this, [this] { keepProportions(false); });
-    for (QLineEdit* e : { m_x, m_y, m_w, m_h, m_angle })
-        connect(e, &QLineEdit::returnPressed, this, &PropertyPanelWidget::changeRequested);
+    for (QLineEdit* e : { m_x, m_y, m_w, m_h, m_angle }) {
+        // Leaving the box writes the result of a sum. Return does so before changeRequested,
+        // because editingFinished comes only after returnPressed.
+        connect(e, &QLineEdit::editingFinished, e, [e] { settleBox(e); });
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            settleBox(e);
+            Q_EMIT changeRequested();
+        });
+    }
     retranslate();
 }
 
@@ -289,11 +516,13 @@
 
 void PropertyPanelWidget::readPanel(PropertyPanel& p) const
 {
-    p.x = m_x->text();
-    p.y = m_y->text();
-    p.w = m_w->text();
-    p.h = m_h->text();
-    p.angle = m_angle->text();
+    // "Change" can be clicked while a box still holds a sum, so the results are read rather than
+    // the texts.
+    p.x = boxResult(m_x);
+    p.y = boxResult(m_y);
+    p.w = boxResult(m_w);
+    p.h = boxResult(m_h);
+    p.angle = boxResult(m_angle);
     // Only the boxes and options are read back, together with their enabled flags; font, size,
     // styles and colour reach the window through their signals.
     p.lockWHR = m_lock->isChecked();
@@ -394,12 +623,14 @@
         return;
     bool ok = false;
     if (fromWidth) {
-        const double w = m_w->text().toDouble(&ok);
-        // An unreadable value, such as an empty box, leaves the other box unchanged.
+        // A sum counts with its result.
+        const double w = boxResult(m_w).toDouble(&ok);
+        // An unreadable value, such as an empty box or an unfinished sum, leaves the other box
+        // unchanged.
         if (ok)
             m_h->setText(QString::number(qint64(std::nearbyint(w * m_propH / m_propW))));
     } else {
-        const double h = m_h->text().toDouble(&ok);
+        const double h = boxResult(m_h).toDouble(&ok);
         if (ok)
             m_w->setText(QString::number(qint64(std::nearbyint(h * m_propW / m_propH))));
     }
